A keyword whose pronunciations differ in length gets a single weight in the keyword loop, computed from its shortest pronunciation. The longer pronunciations are therefore not weighed like the same phones taken one by one through the loop, and the keyword's threshold does not mean the same for them. Each pronunciation should be weighed by its own number of phones, so that one threshold behaves alike for all of them. Keywords whose pronunciations all have the same length should keep their weight. A keyword may then appear under several labels of the network, each carrying its plain text.

The keyword loop lets a keyword compete with a plain loop over phones. That comparison is only fair if entering the keyword costs as much as passing through its phones one at a time, apart from the threshold. `build_keyword_loop` builds this into the arc: `phone_weight` times a phone count, plus the insertion penalties for all but one of those phones, minus the threshold's logarithm. The comment says that the keyword's own insertion penalty comes later, which explains the `count - 1.0F`.

The trouble is the count. The loop over `pronunciations_of` keeps the minimum size in `fewest`, adds every pronunciation to one dictionary entry, and pushes one arc for that entry. The weight is therefore right for the shortest pronunciation and wrong for any longer one. The longer ones carry the phone weights and insertion penalties of fewer phones than they contain. With `each_phone` set, the threshold is scaled by the same wrong count.

Take a language weight of 1, no insertion penalty, a threshold of 1 and a phone weight of -3.5, and a keyword with one pronunciation of 3 phones and one of 5. Today `fewest` is 3 and the only arc weighs -10.5 for both. Five phones through the loop cost -17.5, so the longer pronunciation gets an advantage of 7 that nobody asked for, and false detections of it become more likely. When each length has its own weight, the arcs are -10.5 and -17.5, and each equals the cost of its phones in the loop.

The error can also go the other way. With the same values but `each_phone` set and a threshold of 0.01, the logarithm is about -4.605 per phone, so each phone contributes about +1.105 net. The present arc weighs about 3.3 for both pronunciations, although five phones should give about 5.5. Here the longer pronunciation is held back and the keyword is missed more easily when it is spoken that way. So no single choice of threshold makes up for the problem, since its direction depends on the settings.

Replacing the minimum with the maximum or the mean would only move the error to other pronunciations. An arc has one `log_weight` and refers to one word, so pronunciations that need different weights need different words. I could make one word per pronunciation, but the weight depends on nothing but the length. Grouping by length gives the smallest number of extra arcs that is still exact, and a keyword with pronunciations of one length still gets exactly one arc.

I group the pronunciations in a `std::map` keyed by their size, which also fixes the order of the arcs from short to long. The formula moves unchanged into `keyword_weight`, which takes the length as a parameter. For a keyword whose pronunciations all have 4 phones, it receives 4, just as `fewest` would have been 4, so the weight is the same as before. The starting value of 1000 for `fewest` also goes away, and with it the silent limit it put on the count of a very long keyword.

Separate words need separate names in the dictionary, so the length becomes part of the entry: "keyword 3 " followed by the text for three phones. The prefix still keeps these entries apart from phone names. I put the length before the text because the text itself may contain spaces or digits. The first space after the prefix then always ends the number, and everything behind it is the text exactly as the caller gave it, including any leading space.

Two other places depend on the old name. The check for a repeated keyword looks the entry up in `entries`, which no longer works before the lengths are known. A set of the texts seen so far replaces it. It still runs before the pronunciations are looked up and raises the same message, so a repeated keyword fails at the same point as today. Without this, a second copy would quietly add its pronunciations to existing entries and push duplicate arcs.

The other place is the clean-up of the labels. Erasing only "keyword " would leave the number in front of the text, so the label now takes its text from `keyword_text`, which reads past both the prefix and the length. The filler test needs no change, because keyword words are still appended after the phones and their index is still past `phones`. What a caller can notice is that two labels may now carry the same text when a keyword has two lengths. Code that compares the label's word with the keyword's text keeps working; code that assumes one label per keyword probably does not exist, but that is worth checking.

The extra arcs make the network slightly larger in principle, but the number of pronunciations is the same and only their grouping differs. `kMostPronunciations` bounds the pronunciations of one keyword at 64, so it also bounds its arcs. The arcs all run from state 0 to state 1 like the present one, so I expect the search to choose between them much as it chooses between pronunciations of a single word; that part lies in the network builder.

A test should use a dictionary that gives one word two pronunciations of different length and check that audio matching the longer one scores against the phone loop just as it does when that pronunciation is the word's only one. It should also check that every keyword label reads as the plain text, including a text with a digit or several words. A keyword with two pronunciations of equal length should give the same result as today, and a repeated keyword should still raise the fault.

@@ -1,13 +1,18 @@
 /*
  * Builds search networks in which phones are words: a loop over the non-filler phones, or that
- * loop with keywords added as extra words pronounced from a dictionary. Keyword arcs are weighted
- * from the phone arc's weight, the keyword's length and its threshold; afterwards phone labels
- * become fillers and keyword labels lose their prefix.
+ * loop with keywords added as extra words pronounced from a dictionary. A keyword has one arc for
+ * each length of its pronunciations, weighted from the phone arc's weight, that length and the
+ * keyword's threshold; afterwards phone labels become fillers and keyword labels are reduced to the
+ * keyword's text.
  */
 #include "kivsr/speech/decode/phone_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivsr/speech/decode/grammar_language.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMostPronunciations = 64;  // of one keyword
+// Begins the names of keyword entries and keeps them apart from phone names.
+constexpr std::string_view kKeywordPrefix = "keyword ";
 
 // All pronunciations of its words, one after another.
 std::vector<Pronunciation> pronunciations_of(const std::string& text, const Dictionary& dictionary,
@@ -44,6 +51,35 @@
   }
   if (all.front().empty()) throw Fault("a keyword has no words");
   return all;
+}
+
+// The pronunciations by their number of phones.
+std::map<std::size_t, std::vector<Pronunciation>> by_length(std::vector<Pronunciation> all) {
+  std::map<std::size_t, std::vector<Pronunciation>> result;
+  for (Pronunciation& pronunciation : all) {
+    const std::size_t length = pronunciation.size();
+    result[length].push_back(std::move(pronunciation));
+  }
+  return result;
+}
+
+// The name of the entry for the keyword's pronunciations of that many phones.
+std::string keyword_entry(const std::string& text, std::size_t length) {
+  return std::string(kKeywordPrefix) + std::to_string(length) + " " + text;
+}
+
+// The keyword's text, from the name of one of its entries.
+std::string keyword_text(const std::string& entry) {
+  return entry.substr(entry.find(' ', kKeywordPrefix.size()) + 1);
+}
+
+// Weighs that many phones as the phone loop does, less the threshold; the keyword's own insertion
+// penalty is added later.
+float keyword_weight(const Keyword& keyword, std::size_t length, float phone_weight, const SearchWeights& weights) {
+  const auto count = static_cast<float>(length);
+  const float threshold = static_cast<float>(std::log(keyword.threshold)) * (keyword.each_phone ? count : 1.0F);
+  return phone_weight * count + (weights.insertion_penalty * (count - 1.0F) - threshold) /
+                                    std::max(weights.language_weight, 1e-3F);
 }
 
 std::vector<std::string> names_of(const Dictionary& phones) {
@@ -74,23 +110,17 @@
   WordNetwork words = word_loop(names_of(entries), "keywords");
   const std::size_t phones = words.words.size();
   const float phone_weight = words.arcs.front().log_weight;
+  std::set<std::string> texts;
   for (const Keyword& keyword : keywords) {
-    // a place of its own in the dictionary, which no phone has
-    const std::string entry = "keyword " + keyword.text;
-    // The prefix keeps keyword entries apart from phone names.
-    if (entries.find(entry) != nullptr) throw Fault("the keyword \"" + keyword.text + "\" is there twice");
-    std::size_t fewest = 1000;
-    for (Pronunciation& pronunciation : pronunciations_of(keyword.text, dictionary, model)) {
-      fewest = std::min(fewest, pronunciation.size());
-      entries.add(entry, std::move(pronunciation));
+    if (!texts.insert(keyword.text).second) throw Fault("the keyword \"" + keyword.text + "\" is there twice");
+    // An arc has one weight, which is right for one number of phones, so each length has its own.
+    for (auto& [length, same_length] : by_length(pronunciations_of(keyword.text, dictionary, model))) {
+      const std::string entry = keyword_entry(keyword.text, length);
+      for (Pronunciation& pronunciation : same_length) entries.add(entry, std::move(pronunciation));
+      const float weight = keyword_weight(keyword, length, phone_weight, weights);
+      words.arcs.push_back({0, 1, static_cast<int>(words.words.size()), weight, {}});
+      words.words.push_back(entry);
     }
-    const auto count = static_cast<float>(fewest);
-    const float threshold = static_cast<float>(std::log(keyword.threshold)) * (keyword.each_phone ? count : 1.0F);
-    // as the keyword's phones; its own insertion penalty is added later
-    const float weight = phone_weight * count + (weights.insertion_penalty * (count - 1.0F) - threshold) /
-                                                    std::max(weights.language_weight, 1e-3F);
-    words.arcs.push_back({0, 1, static_cast<int>(words.words.size()), weight, {}});
-    words.words.push_back(entry);
   }
   SearchNetwork network = build_search_network(words, entries, model, weights);
   for (SearchLabel& label : network.labels) {
@@ -98,7 +128,7 @@
     // The first phones words are the phones; a keyword is not found among them, and its index is
     // past them.
     if (place - words.words.begin() < static_cast<std::ptrdiff_t>(phones)) label.filler = true;
-    if (label.word.starts_with("keyword ")) label.word.erase(0, std::string("keyword ").size());
+    if (label.word.starts_with(kKeywordPrefix)) label.word = keyword_text(label.word);
   }
   return network;
 }
